The refusal helper in the operation catalog tests only parses against the standard catalog. Client catalog tests therefore spell out their refusals by hand, and a failure does not show which text was parsed. They also cover little: no range refusal, no missing or repeated value, no client parameter without a default, and no client operation added to a copy of the library's own catalog. Let refusals be checked against a chosen catalog with the text traced, and cover these client cases, so that a message or rule that works only for the built-in operations is noticed.

The helper expectRefused takes a Refusal, traces its text with SCOPED_TRACE and expects standard().parse to raise invalidValue with the given message. The catalog is fixed inside the lambda. The client tests build their own QelOpCatalog, so they cannot use the helper and call expectRaises with a lambda instead. When one of those calls fails, the output shows the expected and actual message but not the text that was parsed.

Passing a client's text to the helper as it stands would test the wrong thing. For "zoom:factor=2.5" the standard catalog knows no zoom, so it would complain that there is no operation "zoom" and list blur, invert, linear and sharpen. The message that the client test wants, that the value of zoom:factor is "2.5" and must be an integer, can only come from the catalog that holds zoom.

The smallest remedy is a second parameter on expectRefused that defaults to standard(). Calls that pass only a row keep their meaning, and a client test adds its catalog at the end. I prefer this to a separate helper for clients, because two helpers would repeat the trace and the error code. The parameter is a const reference, which also lets the empty-catalog case pass a temporary QelOpCatalog: the temporary lives until the call is over.

With that in place, the client refusals become rows. The integer refusal and the unknown "blur" keep their exact texts, and new rows join them. "zoom:factor=0" and "add:factor=10" lie just outside the range 1 to 9 that described declares, so the messages must quote 0 and 10 together with those bounds. "add:factor" has no value, and "zoom:factor=1,factor=1" names the parameter twice. Using both operations matters, because the message has to carry the name of the one that was asked for.

The wording of these messages is not a guess. The catalog builds the same sentences for linear:gain and blur:radius, with the operation, the parameter and the bounds filled in, so a client's description should only change the names and numbers. I avoid a refusal that lists the valid parameters of a client operation: these operations have a single parameter, and I would want to check how a list of one name is worded before pinning it.

The second gap is in described, which always gives its parameter the default 3. QelOpParameter holds an optional default, and none means that the parameter may be left out. A client can therefore declare a parameter without a default, but this helper has no way to do so. I give described a third argument of type std::optional<double> that is 3 when omitted, so existing calls build the same description. Its comment has to change too, since it states a fixed default of 3.

The difference shows in the parsed values. With the default 3, parsing "zoom" yields one list that holds 3. With std::nullopt it must yield one list that is empty, which I write as QelOpValues(1), since that says plainly that there is one parameter with no numbers. A default of 7 on a second operation shows that the chosen number arrives. The factory in described reads values[0][0], so it must not run for a parameter that was left out. The new test only parses, and the comment on described says that make needs a value.

Leaving a parameter out must also stay distinct from naming it without a value. For the operation without a default, "zoom" is accepted, while "zoom:factor" is still refused because the parameter has no value. I check both in the same test, because a catalog that treats a missing default as permission for a bare name would pass the first check alone.

The third gap is a client that starts from the library's own catalog. QelOpCatalog is a value class, so a client can copy standard() and add to the copy. I add an operation named edge, because it sorts between blur and invert. An unknown name must then list blur, edge, invert, linear and sharpen, which shows sorting across both origins. The standard catalog must still refuse "edge" with its own four names, which shows that the copy is independent. Adding a second blur to the copy must be refused as taken.

In the test with a client's check, the two refusals move to the helper with their texts unchanged. One row is new: "zoom:factor=4:10" has two elements, which the check allows, so the refusal can only come from the range, and it must quote 10 and not the whole list. The same test can also pin that a list parameter left out still yields its default as a list of one number. No existing expectation is dropped, and the program itself needs no change.

@@ -23,11 +23,12 @@
     char const * error;
 };
 
-void expectRefused(Refusal const & row) {
+// The library's own catalog must refuse the text, unless a test passes a client's.
+void expectRefused(Refusal const & row, QelOpCatalog const & catalog = standard()) {
     SCOPED_TRACE(row.text);
     // SCOPED_TRACE puts the text in the failure output, so a failing row among many can be
     // identified.
-    expectRaises(QelErrorCode::invalidValue, row.error, [&] { standard().parse(row.text); });
+    expectRaises(QelErrorCode::invalidValue, row.error, [&] { catalog.parse(row.text); });
 }
 
 TEST(QelOpCatalogTest, ListsTheLibrarysOwnByName) {
@@ -279,13 +280,14 @@
 }
 
 // A catalog of a client's own.
-QelOpDescription described(std::string const & name, std::string const & parameter) {
-    // One integer parameter (the final flag is whole, as typeName "integer" confirms) with default
-    // 3 and range 1 to 9. make builds a QelLinearOp whose gain is the first value of that
-    // parameter.
+QelOpDescription described(std::string const & name, std::string const & parameter,
+                           std::optional<double> defaultValue = 3) {
+    // One integer parameter (the final flag is whole, as typeName "integer" confirms) with range 1
+    // to 9, and without a default for std::nullopt. make builds a QelLinearOp whose gain is the
+    // first value of that parameter, so it needs one.
     return {name,
             "summary",
-            {{parameter, "summary", 3, 1, 9, true}},
+            {{parameter, "summary", defaultValue, 1, 9, true}},
             [](MoxSmartPtr<Qel2DImage> input, QelOpValues const & values) {
                 return MoxSmartPtr<QelImageOp>(new QelLinearOp(input, values[0][0], 0));
             }};
@@ -301,15 +303,18 @@
     // Left out, the parameter takes its default 3 as a one-element list.
     EXPECT_EQ(QelOpValues{{3}}, catalog.parse("zoom").values);
     EXPECT_EQ(QelOpValues{{5}}, catalog.parse("zoom:factor=5").values);
-    expectRaises(QelErrorCode::invalidValue,
-                 "The value of zoom:factor is \"2.5\", it must be an integer",
-                 [&] { catalog.parse("zoom:factor=2.5"); });
-    expectRaises(QelErrorCode::invalidValue,
-                 "There is no operation \"blur\"; there are add and zoom",
-                 [&] { catalog.parse("blur"); });
+    // The refusals name the client's own operations, parameters and range.
+    for (Refusal const & row :
+         {Refusal{"zoom:factor=2.5", "The value of zoom:factor is \"2.5\", it must be an integer"},
+          Refusal{"zoom:factor=0", "The value of zoom:factor is 0, it must lie between 1 and 9"},
+          Refusal{"add:factor=10", "The value of add:factor is 10, it must lie between 1 and 9"},
+          Refusal{"add:factor", "The parameter add:factor has no value"},
+          Refusal{"zoom:factor=1,factor=1", "The parameter zoom:factor is given twice"},
+          Refusal{"blur", "There is no operation \"blur\"; there are add and zoom"}}) {
+        expectRefused(row, catalog);
+    }
     // An empty catalog says "there are none".
-    expectRaises(QelErrorCode::invalidValue, "There is no operation \"x\"; there are none",
-                 [] { QelOpCatalog().parse("x"); });
+    expectRefused({"x", "There is no operation \"x\"; there are none"}, QelOpCatalog());
 }
 
 TEST(QelOpCatalogTest, ChecksValuesTogetherAsAClientWishes) {
@@ -323,13 +328,18 @@
     };
     catalog.add(op);
     EXPECT_EQ((QelOpValues{{4, 9}}), catalog.parse("zoom:factor=4:9").values);
-    expectRaises(QelErrorCode::invalidValue, "too many",
-                 [&] { catalog.parse("zoom:factor=1:2:3"); });
+    // Left out, a list takes its default as its one element.
+    EXPECT_EQ(QelOpValues{{3}}, catalog.parse("zoom").values);
+    expectRefused({"zoom:factor=1:2:3", "too many"}, catalog);
     // Each element of an integer list must be a whole number, and this is reported before the
     // check could count the elements.
-    expectRaises(QelErrorCode::invalidValue,
-                 "The value of zoom:factor is \"2.5\", it must be an integer",
-                 [&] { catalog.parse("zoom:factor=1:2.5"); });
+    expectRefused(
+        {"zoom:factor=1:2.5", "The value of zoom:factor is \"2.5\", it must be an integer"},
+        catalog);
+    // Two elements satisfy the check, but each must lie in the range.
+    expectRefused(
+        {"zoom:factor=4:10", "The value of zoom:factor is 10, it must lie between 1 and 9"},
+        catalog);
 }
 
 TEST(QelOpCatalogTest, RefusesNamesThatCannotBeAskedFor) {
@@ -352,4 +362,29 @@
     EXPECT_EQ(1U, catalog.ops().size());
 }
 
+TEST(QelOpCatalogTest, AClientChoosesTheDefaultOrNone) {
+    QelOpCatalog catalog;
+    catalog.add(described("zoom", "factor", std::nullopt));
+    catalog.add(described("add", "factor", 7));
+    // Without a default, the parameter that is left out yields one empty list.
+    EXPECT_EQ(QelOpValues(1), catalog.parse("zoom").values);
+    EXPECT_EQ(QelOpValues{{7}}, catalog.parse("add").values);
+    // It may be left out, but not named without a value.
+    expectRefused({"zoom:factor", "The parameter zoom:factor has no value"}, catalog);
+}
+
+TEST(QelOpCatalogTest, AClientExtendsACopyOfTheLibrarysOwn) {
+    QelOpCatalog catalog = standard();
+    catalog.add(described("edge", "factor"));
+    expectRefused({"x",
+                   "There is no operation \"x\"; there are blur, edge, invert, linear and "
+                   "sharpen"},
+                  catalog);
+    // The library's own catalog does not learn of the addition.
+    expectRefused(
+        {"edge", "There is no operation \"edge\"; there are blur, invert, linear and sharpen"});
+    expectRaises(QelErrorCode::invalidValue, "There is an operation \"blur\" already",
+                 [&] { catalog.add(described("blur", "factor")); });
+}
+
 }  // namespace
